The trade-bill benchmark times the settlement and its reversal as one figure, so a slow direction can hide behind a fast one. It also never checks that the lines really moved. A run that leaves them in place, or touches the second customer's month, still prints a ratio that looks valid.

Print the settlement and the reversal on their own as well, in the same form as the whole-trip line, which stays. After the load and after each direction on both sides, stop with a clear message if either customer's lines are in the wrong table. That checking must not count in the times or statement totals.

Both timed functions, programa and bare, make a round trip: the lines go to the settled table and come back. Each starts one QElapsedTimer at the top, resets the statement counter once, runs both directions and returns a single number of milliseconds. The caller gives that number to alterna and prints one line per engine. So the two halves of the trip are already merged when the result leaves the function, and nothing printed can separate them.

That matters because the two halves are different code. In programa the loop calls GeraBaixaNotaAbastecimento on the first pass and EstornaBaixaNotaAbastecimento on the second, and the two do different work, so either one can become slow alone. The file states a goal of twice the bare statements, and a merged ratio can meet that goal while one direction is far past it.

Take one pair with made-up times: the move spends 300 ms settling and 100 ms reversing, and the bare side spends 100 ms on each. Today programa returns 400, bare returns 200, and the line shows a ratio of 2.00, which just meets the goal. With separate figures the same pair also shows 3.00 for the settlement and 1.00 for the reversal, and it is clear where to look.

The second weakness is that nothing checks the result of a run. programa stops only if a call answers false or the commit fails. bare ignores the answer of ConfirmaTransacao, and kvt::bench::executa stops only on a negative row count, so a DELETE that matches no row passes. The load also places a second customer's month that the move must pass over, yet nothing confirms afterwards that it was passed over.

Suppose GeraBaixaNotaAbastecimento answered true without moving anything. Today the run would finish with a very small move time and an excellent ratio. With the check in place and the default 5000 lines, the run ends right after the first settlement, and the message says that Movimento_Nota_Abastecimento holds 5000 lines of customer 1 where 0 are expected. For a benchmark a wrong number is worse than none, and falha exists for exactly that case.

For the timing I keep one loop per function and move the counter reset and the timer start inside it. A small Sentido holds the milliseconds of every run of one direction and the statement count of the last run, and a Lado holds the two directions of one side. Each function still returns the sum of its two directions, so alterna keeps working as it does now and the whole-trip line keeps its wording.

The code suggests another way: call alterna twice, once for each direction. That does not work here, because each direction needs the state that the other leaves behind. A settlement can only be repeated after a reversal, so the extra trips would have to run untimed between the timed ones. Recording both halves of the trip that already happens costs no additional run.

The figures for one direction should follow the same rule as those of the whole trip. alterna gives the median of the pairs' ratios and the mean time of each side, so resume does the same over the recorded runs. The mean times of the two directions then add up to the whole-trip means, apart from rounding in print. The ratios do not combine like that, since the whole-trip ratio is taken from the sums of each pair. The opening comment says that medians are printed, which is true of the ratio but not of the times, so I correct that sentence while describing the new output.

The check counts rows per customer in both tables with SELECT COUNT(*). After a settlement customer 1 must have no open lines and kLinhas settled ones, and after a reversal or the load it must be the other way round. Customer 2 must always have kLinhas open lines and none settled. Comparing every column of every row would prove more, but that tests the receivables code rather than guarding a measurement. Counts are enough to show that the timed work took place.

The order around the check is important. anota reads the clock first and then the statement count, and only afterwards does confere run its four queries. The next direction resets the counter and restarts the timer, so those queries enter neither figure. They do read both tables between directions, which may warm the caches a little, but they run at the same points on both sides and so should not favour one of them.

A few small costs leave the timed span. The column lists and the key text in bare are now built before the clock starts, and the rows read by its SELECT are freed after the clock stops, because the Recordset lives until the end of the loop body. The NotasDuplicata value in programa is also built off the clock. Against thousands of row statements this should be negligible, but freeing the rows removes slightly more from the bare side, so the whole-trip ratio could rise by a trace.

The check also covers bare without further error handling. A commit that PostgreSQL turns into a rollback leaves the lines in their old table, and the counts show it. A failed SELECT in bare gives an empty set and moves nothing, and the counts show that too. confere itself must not read a failed count as zero, since zero is a valid expectation for two of the four counts, so it looks at failed() before it reads the value.

In bare the two passes are now driven by the same ida flag as in programa, with the source and target tables chosen from it. The pair of literals would give the tables but not say which direction is running, and both anota and confere need to know that. Naming the two tables once also lets the check and the bare statements share them. The SQL text for each pass is the same as before.

There is no unit test to extend here, so a small run is what should confirm the change. With KAVETRA_BENCH_ROWS and KAVETRA_BENCH_PAIRS set low, each engine should print three lines, and the statement counts of the second and third should add up to the first. For 5000 lines a bare direction should cost 10 000 row statements plus the SELECT and the transaction control. Making one bare DELETE miss its key for a moment should end the run with a message instead of a ratio.

@@ -3,9 +3,12 @@
 // brought back by its deletion (EstornaBaixaNotaAbastecimento), against the bare deletes and
 // inserts of the same rows through the same connection (one DELETE and one INSERT a line each
 // way). Runs on SQLite and, when KAVETRA_PG_HOST is set, on PostgreSQL (database
-// kvt_bench_duplicata). The move and the bare statements run alternately in pairs; the medians
-// and the statements each costs are printed. Sizes: KAVETRA_BENCH_ROWS (5000), KAVETRA_BENCH_PAIRS
-// (5). Goal: the move within twice the bare statements.
+// kvt_bench_duplicata). The move and the bare statements run alternately in pairs. For the whole
+// trip, and then for the settlement and the reversal apart, it prints the mean time and the
+// statements of each side and the median of the pairs' ratios. After the load and after each
+// direction the lines are counted, off the clock, and a wrong count ends the run. Sizes:
+// KAVETRA_BENCH_ROWS (5000), KAVETRA_BENCH_PAIRS (5). Goal: the move within twice the bare
+// statements.
 
 #include "bench_motores.h"
 #include "receivables/lancamentos_receber.h"
@@ -14,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 using kvt::bench::falha;
 using kvt::bench::InsercaoEmLotes;
@@ -37,6 +41,67 @@
     {"Numero da Nota", "Numero da Nota"}, {"Codigo do Produto2", "Codigo do Produto2"}, {"Periodo", "Periodo"},
     {"Quantidade", "Quantidade"}, {"Valor Unitario", "Valor Unitario"}, {"Valor Total", "Valor Total"},
     {"Ordem", "Ordem"}, {"Situacao", "Situacao"}, {"Tipo do Movimento", "Tipo do Movimento"}};
+
+// The tables of the open and of the settled lines.
+const char* const kAbertas = "Movimento_Nota_Abastecimento";
+const char* const kBaixadas = "Baixa_Nota_Abastecimento";
+
+// The runs of one direction: the milliseconds of each, in order, and the statements of the last.
+struct Sentido {
+    std::vector<double> ms;
+    int comandos = 0;
+
+    double anota(const cConexao& con, const QElapsedTimer& t)
+    {
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        comandos = con.statementCount();
+        return ms.back();
+    }
+};
+
+// One side of the comparison (the move or the bare statements): settlement and reversal.
+struct Lado {
+    Sentido ida, volta;
+};
+
+// The figures of one direction, worked out as alterna does for the whole trip, so the mean times
+// of the two directions add up to those of the trip.
+kvt::bench::Pares resume(const Sentido& p, const Sentido& b)
+{
+    std::vector<double> razoes;
+    double somaP = 0, somaB = 0;
+    for (size_t i = 0; i < p.ms.size(); ++i) {
+        razoes.push_back(p.ms[i] / b.ms[i]);
+        somaP += p.ms[i];
+        somaB += b.ms[i];
+    }
+    return {kvt::bench::mediana(razoes), somaP / double(p.ms.size()), somaB / double(b.ms.size())};
+}
+
+// Stops the run unless the lines lie where `passo` must leave them: customer 1's all settled or
+// all open, customer 2's always open.
+void confere(cConexao& con, const char* passo, bool baixadas)
+{
+    const struct { const char* tabela; int cliente, linhas; } esperado[] = {
+        {kAbertas, 1, baixadas ? 0 : kLinhas}, {kBaixadas, 1, baixadas ? kLinhas : 0},
+        {kAbertas, 2, kLinhas}, {kBaixadas, 2, 0}};
+    for (const auto& e : esperado) {
+        const kvt::db::Recordset rs = con.AbreRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(e.tabela) +
+                                                            QStringLiteral(" WHERE [Codigo do Cliente] = ?"),
+                                                        {e.cliente});
+        if (rs.failed()) falha(QString::fromLatin1(passo), rs.error());
+        const int n = rs.at(0, 0).toInt();
+        if (n != e.linhas)
+            falha(QString::fromLatin1(passo), QStringLiteral("%1: %2 lines of customer %3, expected %4")
+                                                  .arg(QLatin1String(e.tabela)).arg(n).arg(e.cliente).arg(e.linhas));
+    }
+}
+
+void imprime(const char* motor, const char* trecho, const kvt::bench::Pares& p, int cp, int cb)
+{
+    std::printf("%s: %d lines %s: move %.1f ms (%d statements), bare %.1f ms (%d statements), ratio %.2f\n",
+                motor, kLinhas, trecho, p.programa, cp, p.bare, cb, p.razao);
+}
 
 // Brings the schema up to date first, then writes all lines in one transaction. One load serves
 // every pair, because each timed function takes the lines out and brings them back before it
@@ -63,39 +128,42 @@
                      QStringLiteral("1")});
     notas.fim();
     con.ConfirmaTransacao();
-}
-
-// Times one round trip, settlement and then reversal, commits included, and leaves the statement
-// count in comandos. The receivables calls take no connection argument, so gConexao has to be set
-// before this runs.
-double programa(cConexao& con, int& comandos)
+    confere(con, "load", false);
+}
+
+// Times one round trip, settlement and then reversal, commits included: each direction is noted
+// in lado and the sum of the two returned. The receivables calls take no connection argument, so
+// gConexao has to be set before this runs.
+double programa(cConexao& con, Lado& lado)
 {
     QElapsedTimer t;
-    t.start();
-    con.resetStatementCount();
+    double total = 0;
     kvt::receivables::Avisos avisos;
     const kvt::receivables::NotasDuplicata d{1, kInicio, kFim, kFim, 9};
     // Each direction has its own transaction object, scoped to the loop body, so the settlement is
     // committed before the reversal starts.
     for (bool ida : {true, false}) {
+        con.resetStatementCount();
+        t.start();
         kvt::db::Transacao tr(con);
         const bool ok = ida ? kvt::receivables::GeraBaixaNotaAbastecimento(d, avisos)
                             : kvt::receivables::EstornaBaixaNotaAbastecimento(d, avisos);
         // The short circuit means that a commit is tried only after the move itself has succeeded.
         if (!ok || !tr.Confirma()) falha(QStringLiteral("move"), con.lastError());
-    }
-    comandos = con.statementCount();
-    return double(t.nsecsElapsed()) / 1e6;
+        // Noted before the check, whose queries are neither timed nor counted.
+        total += (ida ? lado.ida : lado.volta).anota(con, t);
+        confere(con, "move", ida);
+    }
+    return total;
 }
 
 // Makes the same round trip with plain SQL: it selects the customer's lines from one table, then
 // deletes and inserts them one by one. With 5000 lines that is 10 000 row statements a direction,
 // besides the select.
-double bare(cConexao& con, int& comandos)
+double bare(cConexao& con, Lado& lado)
 {
     QElapsedTimer t;
-    t.start();
-    con.resetStatementCount();
+    double total = 0;
     QStringList destino, origem, marcas;
     for (const auto& [d, o] : kColunas) {
         destino << u'[' + QString::fromLatin1(d) + u']';
@@ -108,8 +176,11 @@
                                          " AND [Numero da Nota] = ? AND Ordem = ? AND [Codigo do Produto2] = ? AND Periodo = ?");
     // The second pass swaps source and target, so the lines end in the open table again, ready for
     // the next run.
-    for (const auto& [de, para] : {std::pair{"Movimento_Nota_Abastecimento", "Baixa_Nota_Abastecimento"},
-                                   std::pair{"Baixa_Nota_Abastecimento", "Movimento_Nota_Abastecimento"}}) {
+    for (bool ida : {true, false}) {
+        const char* const de = ida ? kAbertas : kBaixadas;
+        const char* const para = ida ? kBaixadas : kAbertas;
+        con.resetStatementCount();
+        t.start();
         con.IniciaTransacao();
         // Empresa >= 1 takes in both companies, while the customer filter leaves customer 2's
         // lines alone.
@@ -138,9 +209,10 @@
                                 valores);
         }
         con.ConfirmaTransacao();
-    }
-    comandos = con.statementCount();
-    return double(t.nsecsElapsed()) / 1e6;
+        total += (ida ? lado.ida : lado.volta).anota(con, t);
+        confere(con, "bare", ida);
+    }
+    return total;
 }
 
 }  // namespace
@@ -153,12 +225,13 @@
         gConexao = &con;
         gEmpresa = 1;
         carrega(con);
-        // The lambdas overwrite these counts on each run, so the figures printed are those of the
-        // last run of each side, not sums or medians.
-        int cp = 0, cb = 0;
+        // Each run adds its times and overwrites the statement counts, so the counts printed are
+        // those of the last run of each side, not sums or medians.
+        Lado lp, lb;
         const kvt::bench::Pares p = kvt::bench::alterna(
-            kPares, [&] { return programa(con, cp); }, [&] { return bare(con, cb); });
-        std::printf("%s: %d lines there and back: move %.1f ms (%d statements), bare %.1f ms (%d statements), ratio %.2f\n",
-                    motor, kLinhas, p.programa, cp, p.bare, cb, p.razao);
+            kPares, [&] { return programa(con, lp); }, [&] { return bare(con, lb); });
+        imprime(motor, "there and back", p, lp.ida.comandos + lp.volta.comandos, lb.ida.comandos + lb.volta.comandos);
+        imprime(motor, "settled", resume(lp.ida, lb.ida), lp.ida.comandos, lb.ida.comandos);
+        imprime(motor, "brought back", resume(lp.volta, lb.volta), lp.volta.comandos, lb.volta.comandos);
     });
 }
